The PIN pad promises that the frame showing the last digit can be drawn before the owner's check starts, but the tests would still pass if the check ran too early. Cover that order both for the default wait and for one the panel supplies.

In KeysOfTheKeyboard, a held 8 fills the entry, settle() runs the event loop, and only then is received compared with "8888". That comparison shows that the check was started once with the right PIN, but not when. If PinPadPanelState called the owner's check directly from the fourth digit, received would hold "8888" before settle() and the test would pass just the same. The user would then probably not see the last dot filled before a slow check begins.

The header states the order: a complete PIN is handed over after the wait given to setFrameWait, or after one turn of the event loop when there is none. The default case fits into the keyboard test, because no events run between the key presses and settle(). Expecting received to be empty at that point pins the order down with one line. For the held 8, received has to be empty before settle() and hold "8888" after it, whereas the present lines look only at the second moment.

The supplied wait needs a test of its own. I let it return clock.sleep() for 50 ms, so that the fake clock decides when the frame counts as drawn. A flag set inside the wait would only show that the wait was called, not that the check is held back until it finishes. The lambda is a plain function that returns the task, not a coroutine, so no coroutine frame depends on its capture. After typing "1234" and advancing 40 ms, the entry must still count four digits and received must be empty. After another 10 ms, received must hold "1234".

The fixture's default check accepts without a delay, so the same settle() should also bring the entry back to idle and empty, and the test confirms that. I leave out isBusy() and the spinner during the frame wait, because the header does not say exactly how they behave in that phase. A test should not fix more than the documented order.

@@ -213,6 +213,8 @@
     // taken by the panel without adding a digit.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(state->onKeyEvent(key(Qt::Key_8, QStringLiteral("8"), true)));
+    // Without a frame wait of its own, the state leaves one turn of the event loop for the frame.
+    EXPECT_TRUE(received.isEmpty());
     settle();
     EXPECT_EQ(received, QStringList{QStringLiteral("8888")});
     // The default outcome accepts, so the entry is free as soon as the delay is over, with no
@@ -248,6 +250,24 @@
     EXPECT_EQ(state->enteredCount(), 0);
 }
 
+TEST_F(PinPadStateTest, TheCheckStartsAfterTheFrameOfTheLastDigit)
+{
+    // Plays a frame that takes 50 ms to be drawn.
+    state->setFrameWait([this] { return clock.sleep(std::chrono::milliseconds(50)); });
+    type(QStringLiteral("1234"));
+    clock.advance(std::chrono::milliseconds(40));
+    settle();
+    // All four digits can be shown, but the owner has not been asked yet.
+    EXPECT_EQ(state->enteredCount(), 4);
+    EXPECT_TRUE(received.isEmpty());
+    clock.advance(std::chrono::milliseconds(10));
+    settle();
+    // The default outcome accepts without a delay, so the entry is free again at once.
+    EXPECT_EQ(received, QStringList{QStringLiteral("1234")});
+    EXPECT_FALSE(state->isBusy());
+    EXPECT_EQ(state->enteredCount(), 0);
+}
+
 TEST_F(PinPadStateTest, ANewLengthEmptiesTheEntry)
 {
     type(QStringLiteral("12"));
